The maker note tests always place the enclosing TIFF structure at the start of the stream. A handler that ignored where that structure starts would pass them, yet most makers count value offsets from that point. The tests also cover no rational or signed values, and the comparison after writing stops at three numbers per entry. We want tests for notes whose structure starts later in the stream, both read and written, for values pointing outside such notes, and for rational, signed short and signed long values, with whole values compared after a round trip.

The weak point is `ReadNote`. Its comment says the enclosing structure starts at 0, and it calls `ReadFromStream` with three arguments, so `Base` takes its default of 0. `TIETagsHandler` documents `Base` as the stream position where the TIFF structure starts, and most makers count value offsets from there. When the start is always 0, an offset from the structure and a position in the stream are the same number, so a handler that mixed them up would still pass.

The second weakness is `StreamValue`. It gives two bytes to type 3, four bytes to type 4 and one byte to every other type. That suits the values the test holds now, which are shorts, longs, text and undefined bytes. It is wrong for a rational, which is two 32-bit numbers, and for the signed short and signed long. The header promises that a big-endian value is swapped by its type, so these types deserve a check.

A concrete case shows the problem. Take an entry of type 5 with count 2 that holds 1/250 and 28/10. The present `StreamValue` computes 2 times 1, finds that this is not above 4, and so reads the value field as if it held the value. The field really holds a position in the tag stream, so the result is a byte of that position. With the right sizes the value takes 2 times 2 times 4, or 16 bytes. The position is then followed, and the numbers 1, 250, 28 and 10 come out.

The third weakness is the loop that compares `H2` with `H`. It always takes three numbers, whatever the entry's count. For the text "Hello" it stops after the first "l", so the rest of the value is not compared after the round trip. For a single short, `k` equal to 2 lands past the four-byte value field, in the next entry's tag. If a single short came last in the directory, the same loop would read beyond the entries altogether.

I therefore separate finding a value from reading a number in it. `StreamEntry` gives the type, the count, the size in bytes and a pointer to the value. `StreamValue` still returns one number, while `StreamBytes` returns the whole value. The sizes live in `NumberSize` and `NumbersPerValue`, because a rational has to be swapped as two separate four-byte numbers and not as one block of eight bytes. I could simply add more types to the conditional in `StreamValue`, but that would not solve the comparison of whole values.

`StreamEntry` also checks that an out-of-line value ends inside the tag stream. If it does not, the helper records a test failure and gives the value size 0, so `StreamBytes` returns an empty vector and follows no bad position. An entry with count 0 has size 0 as well, and its pointer stays at the value field. This matters because the existing check on an outside value reads number 0 of such an entry and expects 0.

`ExpectSameEntries` takes over the comparison of two handlers. It compares the entry counts first, then the tag, type, count and every byte of the value for each entry. This is stricter than the three-number loop for every value with more than three numbers, and it never reads past a value. The only bytes it leaves out are the ones the old loop read beyond a short value, and those belong to no value. The neighbouring check that `DeviceInfo` is equal stays as it is.

The shared directory in the layouts test gains four entries: two rationals, one signed rational, three signed shorts and one signed long. Putting them there means that each maker's layout in the table carries them, in both byte orders. The signed rational has count 1 but eight bytes, so it also catches a size rule that looks at the count alone. The expected bytes are built with `Longs` and `Shorts` in little-endian order, because the tag stream is little-endian whatever the order of the note.

For the structure's start, `ReadNote` gets a `Base` parameter that defaults to 0. The existing calls keep their meaning, and the comment has to name the parameter instead of the fixed 0. At the end of each case in the layouts test I read the same `Data` again with the structure starting at 12 and the note moved by the same 12 bytes. The entries must match those of the first read. Written at the same distance from the later start, the note must also be the same bytes as `Again`. This holds for makers that count from the structure, and equally for those that count from the note itself.

A round trip alone can hide an error that the reader and the writer share, so I also want a test that looks at the written offsets directly. It uses a little-endian note without a signature at 1000 from the structure's start, and runs with starts of 0, 12 and 3000. The directory has three entries, so the values begin at byte 42 of the note and the text has offset 1042. With a start of 12 the note lies at 1012 in the stream and the text at 1054, which is 12 plus 1042. A handler that ignored `Base` would look at 1042 in the stream, which is still inside the directory.

The same test writes the note at 4000 from the structure's start and walks the directory by hand. Each value of more than four bytes must lie inside the written note and be found by adding its offset to the structure's start. Values of up to four bytes must stand in the value field. I do not fix where in the note the values go, because the header says nothing about their order or spacing, and a test should not forbid a different arrangement.

The rule for values outside the note also depends on the start. I place a note at 100 in the stream with the structure starting at 60, so it lies at 40 in the structure. The note is 26 bytes long and its value begins at byte 18. Offset 58 is therefore right and must give count 2 and first number 1. Offset 118 is the value's position in the stream, but counted from 60 it means 178, which is past the end at 126. Offset 18 means 78, which is before the note. Both of these must give count 0 and value 0.

I keep the existing cases at start 0 and do not move them to another start, because that placement is also valid and the default argument deserves its coverage. The only values I change in the old checks are the entry counts, which follow the longer directory through `Entries.size()`. The old expectations for the first five entries stand unchanged, since the new entries come after them.

All the expectations come from what the header states about `Base`, outside values and the little-endian tag stream, so the handler itself should need no change. I still have to check this by running the tests, mainly for the signed types, since the header gives the rule for them without naming each type. If one of the new checks fails, it points to a broken promise of the handler, and the check should not be loosened to fit.

@@ -1,7 +1,8 @@
 // EXIF maker notes: the makers' layouts recognised by their signatures,
 // their directories turned into the position-independent tag stream, and
 // written back in the byte order and offset base each maker's readers
-// expect, with every value meaning what it meant.
+// expect, with every value meaning what it meant, wherever in the stream
+// the enclosing structure starts.
 
 #include <gtest/gtest.h>
 
@@ -81,36 +82,96 @@
 }
 
 // Reads Data as a maker note that starts at Position of a stream whose
-// enclosing structure starts at 0.
-void ReadNote(TIETagsHandler& H, const Bytes& Data, int64_t Position, bool LittleEndian)
+// enclosing structure starts at Base.
+void ReadNote(TIETagsHandler& H, const Bytes& Data, int64_t Position, bool LittleEndian,
+              int64_t Base = 0)
 {
     TMemoryStream S;
     S.SetSize(Position);
     S.SetPosition(Position);
     S.Write(Data.data(), int64_t(Data.size()));
     S.SetPosition(Position);
-    H.ReadFromStream(&S, int32_t(Data.size()), LittleEndian);
-}
-
-// Value I of entry Index as the tag stream holds it (little-endian).
+    H.ReadFromStream(&S, int32_t(Data.size()), LittleEndian, Base);
+}
+
+// The little-endian number of Size bytes at P.
+uint32_t Get(const uint8_t* P, int Size)
+{
+    uint32_t V = 0;
+    for (int i = 0; i < Size; ++i)
+        V |= uint32_t(P[i]) << (8 * i);
+    return V;
+}
+
+// Bytes in one number of a value of Type (signed types as unsigned ones).
+int NumberSize(uint16_t Type)
+{
+    if (Type == 3 || Type == 8)
+        return 2;
+    return Type == 4 || Type == 5 || Type == 9 || Type == 10 ? 4 : 1;
+}
+
+// A rational is two numbers, every other value one.
+int NumbersPerValue(uint16_t Type)
+{
+    return Type == 5 || Type == 10 ? 2 : 1;
+}
+
+struct TStreamEntry {
+    uint16_t Type;
+    uint32_t Count;
+    int64_t Size;          // of the whole value, in bytes
+    const uint8_t* Value;  // in the value field or elsewhere in the tag stream
+};
+
+TStreamEntry StreamEntry(TIETagsHandler& H, int Index)
+{
+    const uint8_t* E = H.Entries() + 12 * Index;
+    TStreamEntry R{uint16_t(Get(E + 2, 2)), Get(E + 4, 4), 0, E + 8};
+    R.Size = int64_t(R.Count) * NumbersPerValue(R.Type) * NumberSize(R.Type);
+    if (R.Size > 4) {
+        const int64_t At = Get(R.Value, 4);
+        if (At + R.Size > H.TagStream().GetSize()) {
+            ADD_FAILURE() << "entry " << Index << " points past the tag stream";
+            R.Size = 0;
+        } else {
+            R.Value = static_cast<const uint8_t*>(H.TagStream().Memory()) + At;
+        }
+    }
+    return R;
+}
+
+// Number I of entry Index as the tag stream holds it (little-endian).
 uint32_t StreamValue(TIETagsHandler& H, int Index, int I)
 {
-    const uint8_t* E = H.Entries() + 12 * Index;
-    const uint16_t Type = uint16_t(E[2] | E[3] << 8);
-    const uint32_t Count = uint32_t(E[4] | E[5] << 8 | E[6] << 16 | E[7] << 24);
-    const int Size = Type == 3 ? 2 : Type == 4 ? 4 : 1;
-    const uint8_t* P = E + 8;
-    if (int64_t(Count) * Size > 4) {
-        const uint32_t At = uint32_t(P[0] | P[1] << 8 | P[2] << 16 | P[3] << 24);
-        P = static_cast<const uint8_t*>(H.TagStream().Memory()) + At;
-    }
-    P += I * Size;
-    return Size == 1 ? P[0] : Size == 2 ? uint32_t(P[0] | P[1] << 8) : uint32_t(P[0] | P[1] << 8 | P[2] << 16 | P[3] << 24);
+    const TStreamEntry E = StreamEntry(H, Index);
+    const int Size = NumberSize(E.Type);
+    return Get(E.Value + I * Size, Size);
+}
+
+// The whole value of entry Index, byte for byte as in the tag stream.
+Bytes StreamBytes(TIETagsHandler& H, int Index)
+{
+    const TStreamEntry E = StreamEntry(H, Index);
+    return Bytes(E.Value, E.Value + E.Size);
 }
 
 uint16_t StreamTag(TIETagsHandler& H, int Index)
 {
     return uint16_t(H.Entries()[12 * Index] | H.Entries()[12 * Index + 1] << 8);
+}
+
+// Both handlers hold the same entries, values alike to the last byte.
+void ExpectSameEntries(TIETagsHandler& A, TIETagsHandler& B)
+{
+    ASSERT_EQ(A.EntryCount(), B.EntryCount());
+    for (int i = 0; i < A.EntryCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StreamTag(A, i), StreamTag(B, i));
+        EXPECT_EQ(StreamEntry(A, i).Type, StreamEntry(B, i).Type);
+        EXPECT_EQ(StreamEntry(A, i).Count, StreamEntry(B, i).Count);
+        EXPECT_EQ(StreamBytes(A, i), StreamBytes(B, i));
+    }
 }
 
 }  // namespace
@@ -145,6 +206,10 @@
             {3, 4, 3, Longs({0x01020304, 5, 0x7FFFFFFF}, Big)},
             {4, 2, 6, {'H', 'e', 'l', 'l', 'o', 0}},
             {5, 7, 3, {9, 8, 7}},
+            {6, 5, 2, Longs({1, 250, 28, 10}, Big)},
+            {7, 10, 1, Longs({0xFFFFFFFF, 3}, Big)},
+            {8, 8, 3, Shorts({0xFFFE, 2, 3}, Big)},
+            {9, 9, 1, Longs({0xFFFFFFF0}, Big)},
         };
         Bytes Data;
         if (C.HeaderKind == 2) {
@@ -160,7 +225,7 @@
         }
         TIETagsHandler H;
         ReadNote(H, Data, Position, C.EnclosingLittle);
-        ASSERT_EQ(H.EntryCount(), 5);
+        ASSERT_EQ(H.EntryCount(), Entries.size());
         EXPECT_EQ(H.DeviceInfo().Prefix, C.Prefix);
         EXPECT_EQ(H.DeviceInfo().HeaderKind, C.HeaderKind);
         EXPECT_EQ(StreamValue(H, 0, 0), 0x0102u);
@@ -169,6 +234,11 @@
         EXPECT_EQ(StreamValue(H, 2, 2), 0x7FFFFFFFu);
         EXPECT_EQ(StreamValue(H, 3, 4), uint32_t('o'));
         EXPECT_EQ(StreamValue(H, 4, 2), 7u);
+        // Rationals are swapped number by number, signed values as unsigned.
+        EXPECT_EQ(StreamBytes(H, 5), Longs({1, 250, 28, 10}, false));
+        EXPECT_EQ(StreamBytes(H, 6), Longs({0xFFFFFFFF, 3}, false));
+        EXPECT_EQ(StreamBytes(H, 7), Shorts({0xFFFE, 2, 3}, false));
+        EXPECT_EQ(StreamValue(H, 8, 0), 0xFFFFFFF0u);
 
         // Written back and read again (the written note lies elsewhere in
         // a little-endian structure), every value means the same.
@@ -181,16 +251,63 @@
         const Bytes Again(P, P + Written);
         TIETagsHandler H2;
         ReadNote(H2, Again, 4000, true);
-        ASSERT_EQ(H2.EntryCount(), 5);
+        ASSERT_EQ(H2.EntryCount(), Entries.size());
         EXPECT_EQ(H2.DeviceInfo(), H.DeviceInfo());
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(StreamTag(H2, i), StreamTag(H, i));
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(StreamValue(H2, i, k), StreamValue(H, i, k)) << i << " " << k;
-        }
+        ExpectSameEntries(H2, H);
         // Nikon's own header keeps its byte order.
         if (C.HeaderKind == 1) {
             EXPECT_EQ(Again[C.Prefix.size()], C.NoteBig ? 'M' : 'I');
+        }
+
+        // At the same distance from a structure that starts later in the
+        // stream, the note reads the same and is written as the same bytes.
+        const int64_t Start = 12;
+        TIETagsHandler H3;
+        ReadNote(H3, Data, Start + Position, C.EnclosingLittle, Start);
+        ExpectSameEntries(H3, H);
+        TMemoryStream Later;
+        Later.SetSize(Start + 4000);
+        Later.SetPosition(Start + 4000);
+        ASSERT_EQ(H3.WriteToStream(&Later, Start), Written);
+        const auto* Q = static_cast<const uint8_t*>(Later.Memory()) + Start + 4000;
+        EXPECT_EQ(Bytes(Q, Q + Written), Again);
+    }
+}
+
+TEST(MakerNote, OffsetsCountFromTheStartOfTheEnclosingStructure)
+{
+    const std::vector<TNoteEntry> Entries = {
+        {1, 3, 1, Shorts({7}, false)},
+        {2, 2, 6, {'H', 'e', 'l', 'l', 'o', 0}},
+        {3, 5, 1, Longs({1, 250}, false)},
+    };
+    const Bytes Data = Note("", false, false, Entries, -1000);
+    for (const int64_t Start : {0, 12, 3000}) {
+        SCOPED_TRACE(Start);
+        TIETagsHandler H;
+        ReadNote(H, Data, Start + 1000, true, Start);
+        ASSERT_EQ(H.EntryCount(), Entries.size());
+        for (size_t i = 0; i < Entries.size(); ++i)
+            EXPECT_EQ(StreamBytes(H, int(i)), Entries[i].Value) << i;
+
+        // The written directory is followed by hand, not by the reader.
+        TMemoryStream Out;
+        Out.SetSize(Start + 4000);
+        Out.SetPosition(Start + 4000);
+        const int32_t Written = H.WriteToStream(&Out, Start);
+        ASSERT_GT(Written, 0);
+        const auto* Structure = static_cast<const uint8_t*>(Out.Memory()) + Start;
+        ASSERT_EQ(Get(Structure + 4000, 2), Entries.size());
+        for (size_t i = 0; i < Entries.size(); ++i) {
+            const size_t Size = Entries[i].Value.size();
+            const uint8_t* P = Structure + 4000 + 2 + 12 * i + 8;
+            if (Size > 4) {
+                const uint32_t At = Get(P, 4);
+                ASSERT_GE(At, 4000u);
+                ASSERT_LE(At + Size, size_t(4000 + Written));
+                P = Structure + At;
+            }
+            EXPECT_EQ(Bytes(P, P + Size), Entries[i].Value) << i;
         }
     }
 }
@@ -231,6 +348,25 @@
     ASSERT_EQ(H.EntryCount(), 1);
     EXPECT_EQ(StreamValue(H, 0, 0), 0u);
     EXPECT_EQ(H.Entries()[4], 0);
+
+    // So does one that is outside only when counted from the structure's
+    // start: the note lies at 100 of the stream and 40 of the structure.
+    const struct {
+        int64_t OffsetBase;
+        uint32_t Count;
+    } Places[] = {
+        {-40, 2},   // the value's place in the structure
+        {-100, 0},  // its place in the stream: past the note's end
+        {0, 0},     // its place in the note: before the note
+    };
+    for (const auto& C : Places) {
+        SCOPED_TRACE(C.OffsetBase);
+        TIETagsHandler Later;
+        ReadNote(Later, Note("", false, false, {{1, 4, 2, Longs({1, 2}, false)}}, C.OffsetBase), 100, true, 60);
+        ASSERT_EQ(Later.EntryCount(), 1);
+        EXPECT_EQ(StreamEntry(Later, 0).Count, C.Count);
+        EXPECT_EQ(StreamValue(Later, 0, 0), C.Count ? 1u : 0u);
+    }
 }
 
 TEST(MakerNote, ANoteTooLargeToWriteIsLeftOut)
